The keyboard tests claim that each address and time field is a single Tab stop and that Tab runs from the tab set round to it again, but they do not check all of that. A last control that never gives the keyboard back still passes the round, and so does a field that needs several presses to leave. Only the middle timer is checked on its own. The tests should fail when a round does not return or when a shown stop takes more than one press, in both directions, because either fault strands keyboard users.

The weak point is `tabRound`. It presses Tab or Shift+Tab from the tab bar up to 80 times, stops when the keyboard is back on `PageControl`, and returns the names it passed. It appends a name only when it differs from the last one in `seen`. Its comment gives the motive: the four numbers of an address field should count once. That rule also throws away the information the round test needs.

The worst case is a trap on the final stop. Suppose the keyboard reaches `ComboBox_Language`, the last name in the focus list, and Tab no longer moves it. Each further press gives the same control, `seen.back() != control` is false, and nothing is appended. The loop runs out after 80 presses and returns a list that ends in `ComboBox_Language`, exactly as a healthy round does. The comparison with `reachable(h)` succeeds, although a user would have no way on from that list.

The same rule hides a milder fault. If the party timer took one Tab for its hours and another for its minutes, two presses in a row would report `JvTimeEdit_Timer_party_mode`, and the name would be recorded once. The suite describes timers and address fields as single stops, so the round is the natural place to notice this, yet it cannot.

The separate time field test closes only part of that gap. It places the keyboard in the night timer, in the hours and then in the minutes, and expects Tab to reach the party timer and Shift+Tab to reach the turn-off timer. The two outer timers appear only as destinations. Nothing checks that they too are left in one press.

I want `tabRound` to record the control after every press. A correct round then gives each stop once, because one press moves from one stop to the next, and the comparison with `reachable(h)` needs no change. A control that takes two presses appears twice in a row, and the joined line in the failure message shows where. This makes the existing check stricter and leaves the expected list as it is.

The limit of 80 can come down as well. The old comment counts 40 names in the focus list, and one of them is the tab set. A full round therefore passes at most 39 other controls and is back by the 40th press. Using `std::ssize(kFocusOrder)` ties the limit to the list, so a name added later raises it too. A round cut off at that limit holds 40 entries while at most 39 can be expected, so it can never match.

Take a page with 20 stops whose last one traps the keyboard. Under the present lines the result is 20 names, equal to the expectation, and the test passes. Under the new lines press 20 arrives on the last stop and presses 21 to 40 stay there, so the result has 40 entries, 21 of them that last name, and the test fails. For a timer that needs two presses, the present result lists it once and the new result lists it twice.

I considered keeping the collapsing rule and returning a flag that says whether the tab set was reached. That would catch the trap but still hide the second press inside a field, and every caller would have to look at the flag. Recording each press covers both faults with less code.

A stricter helper deserves a test of its own, since its failure mode is to pass quietly. I can build a trap without touching the form's key handling: a connection to `QApplication::focusChanged` that gives the keyboard back to the last expected control whenever it leaves for another widget. The handler does not loop, because its own `setFocus` reports a change whose old widget is not the trapped one. The test then pins three things: the stops before the trap are still in order, the round uses up the whole limit, and the surplus entries are all the trapped control.

The round enters a field in the normal way, so it only shows leaving an address from the number where it is entered. The existing address cases start from some numbers of the master address and the gateway. I want every address field that is shown to be left in one press from each of its four numbers, both ways. `Ipv4AddressEdit` offers `field(i)` for this purpose, and `findChildren` collects the fields without my having to assume which layout shows which one.

That test needs the expected neighbour of a field, which depends on what is shown at the moment. A small function, `stopBeside`, can take the list from `reachable(h)`, put the tab set in front, and step one place forward or back with wrap-round. The first stop's predecessor and the last stop's successor are then both `PageControl`. For an unknown name it returns an empty string, which matches no control.

The address test should run in the same three role and connection settings as the order test, so I move that table out of the test into `kLayouts`, with `choose` to press the two radio buttons. The order test keeps the same settings, pages and comparisons. The address test also counts what it has checked, because a loop that skips hidden fields must not pass by skipping all of them.

For the timers I prefer fixed names over `stopBeside`. The night timer's checks today name their destinations exactly, and they would become weaker if a hidden neighbour were simply skipped. The three timers therefore sit in an array between `TrackBar_Humidity_sensor` and `CheckBox_Humidity_sensor`, the stops that should come before and after them in the form's order. Each timer is tried from both sections in both directions, and the widget that has the keyboard is compared directly, as it is now. The night timer keeps its four checks.

The stricter checks rest on the program treating all its timers alike and all its address fields alike. That is probably so, since the comments state the rule for the kind of control and not for one instance. If it is not so, the failure is a real extra stop. The opening comment should mention the one-press rule, and `std::ssize` calls for `<iterator>`.

@@ -1,7 +1,8 @@
 /*
  * Keyboard tests of the main form as a user has it, shown and active: the Tab and Shift+Tab order
- * page by page against a fixed list of control names, radio groups entered at their checked
- * button, the password eye, access keys that are unique, drawn and working in every language,
+ * page by page against a fixed list of control names with one press to a stop, radio groups
+ * entered at their checked button, the password eye, access keys that are unique, drawn and
+ * working in every language,
  * page-switching keys, address and time fields as single stops, Enter and Space on buttons, stray
  * Alt letters, and the focus ring around each kind of control. Focus is always judged by control
  * name: controlOf maps an inner widget, such as one number of an address field or a list's editor,
@@ -31,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 
 namespace kavlo::test {
@@ -91,22 +93,21 @@
     "ComboBox_Language",
 };
 
-// Tab from the tab set round to it again; each control once however many fields it has.
+// Tab from the tab set round to it again: the control that has the keyboard after each press.
 QStringList tabRound(ShownForm& h, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    // Presses Tab (or Shift+Tab) from the tab bar until the tab bar has focus again, at most 80
-    // times, twice the 40 names of the focus list, so a cycle that never returns still ends. Only
-    // a change of control is recorded, so the four numbers of an address field count once; a
-    // control met again after another one is recorded again and fails the comparison.
+    // Presses Tab (or Shift+Tab) from the tab bar until the tab bar has focus again. Every press
+    // is recorded, so a control that takes a second press to leave is listed twice and fails the
+    // comparison. A whole round takes at most one press for each name of the focus list; one that
+    // is cut off there never came back, and it lists more stops than the form can have.
     h.pages()->tabBar()->setFocus(Qt::TabFocusReason);
     QStringList seen;
-    for (int i = 0; i < 80; ++i) {
+    for (int i = 0; i < std::ssize(kFocusOrder); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
         const QString control = controlOf(QApplication::focusWidget());
         if (control == QLatin1String("PageControl"))
             break;
-        if (seen.isEmpty() || seen.back() != control)
-            seen << control;
+        seen << control;
     }
     return seen;
 }
@@ -129,20 +130,41 @@
     return expected;
 }
 
+// The stop one step after (1) or before (-1) the named control among those reachable now; the tab
+// set closes the round at either end. Empty for a control that is no stop.
+QString stopBeside(ShownForm& h, const QString& control, int step)
+{
+    QStringList round = reachable(h);
+    round.prepend(QStringLiteral("PageControl"));
+    const qsizetype at = round.indexOf(control);
+    if (at < 0)
+        return QString();
+    return round[(at + step + round.size()) % round.size()];
+}
+
+// Three settings of the role and connection radio buttons, which decide what the form shows.
+struct Layout {
+    const char* role;
+    const char* connection;
+};
+const Layout kLayouts[] = {
+    {"RadioButton_master", "RadioButton_without_router"},
+    {"RadioButton_slave", "RadioButton_with_router"},
+    {"RadioButton_master", "RadioButton_with_router"},
+};
+
+void choose(const ShownForm& h, const Layout& layout)
+{
+    h.find<QRadioButton>(layout.role)->setChecked(true);
+    h.find<QRadioButton>(layout.connection)->setChecked(true);
+}
+
 TEST(Keyboard, TabReachesEveryShownControlInTheFormsOrder)
 {
     ShownForm h;
-    struct Layout {
-        const char* role;
-        const char* connection;
-    };
-    // Three settings of the role and connection radio buttons; under each, every page is checked
-    // forward and back.
-    for (const Layout layout : {Layout{"RadioButton_master", "RadioButton_without_router"},
-                                Layout{"RadioButton_slave", "RadioButton_with_router"},
-                                Layout{"RadioButton_master", "RadioButton_with_router"}}) {
-        h.find<QRadioButton>(layout.role)->setChecked(true);
-        h.find<QRadioButton>(layout.connection)->setChecked(true);
+    // Under each layout, every page is checked forward and back.
+    for (const Layout& layout : kLayouts) {
+        choose(h, layout);
         for (int page = 0; page < h.pages()->count(); ++page) {
             SCOPED_TRACE(testing::Message() << layout.role << " " << layout.connection << " page " << page);
             h.pages()->setCurrentIndex(page);
@@ -156,6 +178,29 @@
                       backwards.join(QLatin1Char(' ')).toStdString());
         }
     }
+}
+
+// A round is judged by every press it takes: a last stop that keeps the keyboard must not read as
+// a round that came back to the tab set.
+TEST(Keyboard, ATabRoundThatNeverComesBackIsNoticed)
+{
+    ShownForm h;
+    const QStringList expected = reachable(h);
+    ASSERT_FALSE(expected.isEmpty());
+    auto* last = h.form->findChild<QWidget*>(expected.back());
+    ASSERT_NE(last, nullptr);
+    // The trap: whenever the keyboard leaves the last stop for another widget, it is put back.
+    QObject context;
+    QObject::connect(qApp, &QApplication::focusChanged, &context, [last](QWidget* old, QWidget* now) {
+        if (old == last && now)
+            last->setFocus(Qt::OtherFocusReason);
+    });
+    const QStringList seen = tabRound(h);
+    EXPECT_EQ(seen.mid(0, expected.size()).join(QLatin1Char(' ')).toStdString(),
+              expected.join(QLatin1Char(' ')).toStdString());
+    // The round runs to its limit, and all that it lists beyond the stops is the trap.
+    EXPECT_EQ(seen.size(), std::ssize(kFocusOrder));
+    EXPECT_EQ(seen.count(expected.back()), seen.size() - expected.size() + 1);
 }
 
 // The controls that took the keyboard, in order: a screen reader is told of each as it takes it
@@ -467,6 +512,36 @@
     }
 }
 
+// Tab and Shift+Tab leave an address field in one press from each of its four numbers, in every
+// layout that shows it.
+TEST(Keyboard, AnAddressFieldIsLeftInOnePressFromEachNumber)
+{
+    ShownForm h;
+    h.pages()->setCurrentIndex(0);
+    int checked = 0;
+    for (const Layout& layout : kLayouts) {
+        choose(h, layout);
+        for (const Ipv4AddressEdit* address : h.form->findChildren<Ipv4AddressEdit*>()) {
+            if (!address->isVisible() || !address->isEnabled())
+                continue;
+            for (int number = 0; number < 4; ++number) {
+                for (const int step : {1, -1}) {
+                    SCOPED_TRACE(testing::Message() << layout.role << " " << layout.connection << " "
+                                                    << address->objectName().toStdString() << " number " << number
+                                                    << " step " << step);
+                    address->field(number)->setFocus(Qt::OtherFocusReason);
+                    QTest::keyClick(address->field(number), Qt::Key_Tab,
+                                    step > 0 ? Qt::NoModifier : Qt::ShiftModifier);
+                    EXPECT_EQ(controlOf(QApplication::focusWidget()), stopBeside(h, address->objectName(), step));
+                    ++checked;
+                }
+            }
+        }
+    }
+    // Hidden fields are passed over, but not all of them can be hidden.
+    EXPECT_GT(checked, 0);
+}
+
 // An address field is one stop, entered at its first number from either side; the dot and the
 // arrow keys go from number to number inside it.
 TEST(Keyboard, AnAddressFieldIsOneStopEnteredAtItsFirstNumber)
@@ -530,21 +605,28 @@
     ShownForm h;
     // On this page the focus list runs through the three timers as after reacting, night, party.
     h.pages()->setCurrentIndex(1);
-    auto* turnOff = h.find<QTimeEdit>("JvTimeEdit_Timer_after_reacting_any_sensor");
-    auto* night = h.find<QTimeEdit>("JvTimeEdit_Timer_night_mode");
-    auto* party = h.find<QTimeEdit>("JvTimeEdit_Timer_party_mode");
-    // From the hours and from the minutes alike, Tab goes to the party timer and Shift+Tab to the
-    // turn-off timer, with no stop at the other section.
-    for (const QDateTimeEdit::Section section : {QDateTimeEdit::HourSection, QDateTimeEdit::MinuteSection}) {
-        SCOPED_TRACE(section);
-        night->setFocus(Qt::OtherFocusReason);
-        night->setCurrentSection(section);
-        QTest::keyClick(night, Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), party);
-        night->setFocus(Qt::OtherFocusReason);
-        night->setCurrentSection(section);
-        QTest::keyClick(night, Qt::Key_Tab, Qt::ShiftModifier);
-        EXPECT_EQ(QApplication::focusWidget(), turnOff);
+    // The first and last names are the stops before and after the timers.
+    const char* const stops[] = {
+        "TrackBar_Humidity_sensor",
+        "JvTimeEdit_Timer_after_reacting_any_sensor",
+        "JvTimeEdit_Timer_night_mode",
+        "JvTimeEdit_Timer_party_mode",
+        "CheckBox_Humidity_sensor",
+    };
+    // From the hours and from the minutes alike, Tab goes to the next stop and Shift+Tab to the
+    // one before, with no stop at the other section.
+    for (int i = 1; i <= 3; ++i) {
+        auto* timer = h.find<QTimeEdit>(stops[i]);
+        ASSERT_NE(timer, nullptr);
+        for (const QDateTimeEdit::Section section : {QDateTimeEdit::HourSection, QDateTimeEdit::MinuteSection}) {
+            for (const int step : {1, -1}) {
+                SCOPED_TRACE(testing::Message() << stops[i] << " section " << section << " step " << step);
+                timer->setFocus(Qt::OtherFocusReason);
+                timer->setCurrentSection(section);
+                QTest::keyClick(timer, Qt::Key_Tab, step > 0 ? Qt::NoModifier : Qt::ShiftModifier);
+                EXPECT_EQ(QApplication::focusWidget(), h.find<QWidget>(stops[i + step]));
+            }
+        }
     }
 }
 
